When a therapist saves a session report under a name typed without ".pdf", an existing PDF of that name is replaced without any question. Have the save dialog ask before replacing that PDF, as it does when the full name is typed, so that a filed report is not lost by accident.

The default `askReportPath` returns whatever `QFileDialog::getSaveFileName` gives back, and that dialog confirms overwriting only for the name it was given. The save button's handler then appends ".pdf" when the path does not end in it. The file that gets written can therefore be one the dialog never asked about. If the folder holds "Report.pdf" and the user types "Report", the dialog finds no file "Report" and accepts it. The handler turns the path into "Report.pdf", and the old report is overwritten.

I keep a `QFileDialog` object in save mode and check its answer before returning it. If the path lacks ".pdf" and the completed name exists, I select that completed name and show the dialog again, so that its own overwrite question covers the right file. With "Report" typed beside an existing "Report.pdf", the dialog comes back with "Report.pdf" filled in, and saving then raises the usual question. With "Report" and no such PDF, the path is returned at once and the handler completes it as today. Cancelling at either showing returns an empty string, which the handler treats as a cancelled save.

`setDefaultSuffix` looks simpler, but Qt adds that suffix only to a name that has none. "Report 14.3" already counts as having one, so the handler would still complete it unasked. A message box of our own would need a new translated question, while the dialog already has one. Looping in the handler is also worse, because `askReportPath` can be replaced, and a stand-in that always returns the same short name would never let the loop end.

The handler keeps appending ".pdf", since a replaced `askReportPath` may still return a short name. The suffix rule now stands in two places that must agree, so I say so in the handler's comment. A test of the default hook has to drive the real dialog: it should pin down that "Report" beside an existing "Report.pdf" shows the dialog again, that cancelling there leaves the file alone, and that a fresh name is accepted the first time.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,9 +94,22 @@
     // Both hooks are plain members, so they can be replaced after construction; these defaults use
     // the desktop's save dialog and a warning box.
     askReportPath = [this] {
-        return QFileDialog::getSaveFileName(
-            this, toQString(texts_[EditorTexts::SaveReportButton]), QString(),
-            toQString(texts_[EditorTexts::ReportFiles]) + QStringLiteral(" (*.pdf)"));
+        QFileDialog dialog(this, toQString(texts_[EditorTexts::SaveReportButton]), QString(),
+                           toQString(texts_[EditorTexts::ReportFiles]) +
+                               QStringLiteral(" (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = dialog.selectedFiles().value(0);
+            const QString completed = path + QStringLiteral(".pdf");
+            if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
+                !QFile::exists(completed)) {
+                return path;
+            }
+            // The dialog asked about the name as typed, not about the PDF it stands for, so it
+            // is shown again with the full name and asks before that file is replaced.
+            dialog.selectFile(completed);
+        }
+        return QString();
     };
     tell = [this](const QString& message) {
         QMessageBox::warning(this, QStringLiteral("vimoedit"), message);
@@ -226,7 +240,8 @@
             return;
         }
         // ".pdf" is appended unless the path already ends in it in any case: "Report" becomes
-        // "Report.pdf", while "a.PDF" is left unchanged.
+        // "Report.pdf", while "a.PDF" is left unchanged. The default askReportPath looks for an
+        // existing file by the same rule, so both must stay in step.
         if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
             path += QStringLiteral(".pdf");
         }
